The start-up tests repeat the same small sequences in several places: leaving the main window through its exit question, joining the message box texts for a failure message, and trying the folder lock with an outside program. One test also builds its list of windows inside an inline lambda. This hides what each test is about, and the copies already differ: two of the three exits made by closing the window never check that it ended. State each sequence once, keep the existing checks, and have those two exits checked as well.

These tests drive start-up by scripting the main window, and much of each script is plumbing. The clearest case is the way out. Three scripts answer the exit question through `rispondiUscita`, call `d.close()` and return -1. The one that answers 7 also checks `d.IsEnded()`, while the two that answer 1 do not. Nothing suggests that this difference is intended; it is probably what copying leaves behind.

The gap matters because of how a scripted modal run gets its result. `onModal` documents that `DoModal` gives the dialog's `EndDialog` value when the dialog ended, and otherwise whatever the script returned. If closing with the answer 1 stopped ending the window, the run would therefore return anyway, with -1, and `InitInstance` would probably still give FALSE. Those two tests could then pass without the program having really been left.

I put the sequence into a fixture method, `esci`, which takes the window and the answer, closes the window, expects it to have ended and returns the -1 that the script needs. The new expectation is safe for the answer 1, because `ConfermaUscita` is documented to end the window on both 1 and 7. The answer 2 keeps the program running, so it does not belong in this method, and the comment on `esci` names the two answers that do.

I considered going further and wrapping the whole start, so that a helper would install the `DlgArchivi` script and call `InitInstance` itself. I decide against it. Each test does different work inside the window, and the visible pair of script and `InitInstance` call tells the reader what is being started. Hiding it would save a few lines and make the tests harder to follow.

The second repetition is the text attached to checks on the number of boxes. The expression `qPrintable(desk.boxTexts().join(QLatin1Char('|')))` is long enough to push the actual check out of sight. A `testiBox` method returns the same text, so a check reads as a condition followed by its explanation. With two boxes whose texts are "A" and "B", a failed check prints `A|B` today and prints `A|B` through the method too.

The return type of `testiBox` needs some care. `qPrintable` gives a pointer into a temporary `QByteArray`, which is fine inside one streaming expression but would dangle if a function returned it. I return a `std::string` built from `toLocal8Bit()`, which owns its characters and keeps the local encoding that `qPrintable` uses. Accented letters in the Italian texts therefore print as they do now.

The third repetition is the lock probe. The test on a second copy runs `flock -n` on the lock file twice, once while the main window is up and once after `ExitInstance`. The first use compares the exit code with `!= 0` and the second expects it to equal 0, so the reader has to work out that both ask the same question. A static `bloccoPreso` answers that question directly: the first use stores its result in `occupata`, and the second becomes an `EXPECT_FALSE`.

The values carry over exactly. When the lock is free, `flock` takes it, runs `true` and exits with 0, so `bloccoPreso` gives false and the last check passes, just as the comparison with 0 does. When the lock is held, `flock -n` exits with a non-zero code and the method gives true. If `flock` cannot be started, `QProcess::execute` returns -2. That counts as held in both forms, so the last check fails either way. The one loss is that a failure there no longer prints the exit code, which I accept because the check is about a yes or a no.

The list of windows in the first test comes from a lambda that is defined and called on the spot, only to copy `className` out of `desk.modals`. As a fixture method named `finestre`, it leaves just the comparison in the test. The expected list stays `DlgMesageConf`, `DlgMesageConf`, `DlgArchivi`. The two questions come first because they finish while the main window is still running, so I say in the method's comment that the order is the order of ending.

There is one smaller inconsistency in the same area. `pulsante` finds a button by id but accepts only a `DlgArchivi`, so the script for `DlgConfig` spells out its own `qobject_cast` on `GetDlgItem(IDOK)`. `GetDlgItem` belongs to `CDialog`, the base of both windows, so widening the parameter to `CDialog&` lets that script use the helper. The calls that pass the main window compile unchanged. The `DlgConfig` lambda captures nothing, and it can still call `pulsante` because the method is static.

Ordering is the point to watch in `esci`. The answer has to be registered before `d.close()`, because the question is asked during the close, and `IsEnded` has to be read after it. In the lock test, the probe must stay ahead of the exit, since it asks whether the running program holds the folder. I keep that order, and the final probe stays after `ExitInstance`.

No new test case is needed, since these are the tests themselves. What they should pin down is what they pin down now, plus the end of the window after closing with the answer 1, both after an interrupted restore and after the other copy has died. The helpers all live in the fixture, so the rest of the program is untouched, and the texts and counts that the checks compare stay as they are.

@@ -52,7 +52,40 @@
         desk.onModal<DlgMesageConf>([risposta](DlgMesageConf&) { return risposta; }, true);
     }
 
-    static QAbstractButton* pulsante(DlgArchivi& d, int id)
+    // Leaves the program from the main window: closes it, with `risposta` (1 or 7: both end it)
+    // to the exit question. Gives the value an onModal script returns.
+    int esci(DlgArchivi& d, int risposta)
+    {
+        rispondiUscita(risposta);
+        d.close();
+        EXPECT_TRUE(d.IsEnded());
+        return -1; // not used: the window has ended
+    }
+
+    // The texts of the boxes shown so far in one line, for the message of a failed check.
+    std::string testiBox() const
+    {
+        return desk.boxTexts().join(QLatin1Char('|')).toLocal8Bit().toStdString();
+    }
+
+    // The classes of the windows run so far, in the order they ended.
+    QStringList finestre() const
+    {
+        QStringList out;
+        for (const auto& m : desk.modals)
+            out << m.className;
+        return out;
+    }
+
+    // Whether the lock file `blocco` is held: a try that waits for nothing cannot take it.
+    static bool bloccoPreso(const QString& blocco)
+    {
+        return QProcess::execute(QStringLiteral("flock"),
+                                 {QStringLiteral("-n"), blocco, QStringLiteral("true")}) != 0;
+    }
+
+    // A button of any window, by its control id.
+    static QAbstractButton* pulsante(CDialog& d, int id)
     {
         return qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
     }
@@ -98,15 +131,9 @@
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_TRUE(aperta);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_TRUE(desk.boxes.empty()) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
-    const QStringList finestre = [&] {
-        QStringList out;
-        for (const auto& m : desk.modals)
-            out << m.className;
-        return out;
-    }();
-    EXPECT_EQ(finestre, (QStringList{QStringLiteral("DlgMesageConf"), QStringLiteral("DlgMesageConf"),
-                                     QStringLiteral("DlgArchivi")}));
+    EXPECT_TRUE(desk.boxes.empty()) << testiBox();
+    EXPECT_EQ(finestre(), (QStringList{QStringLiteral("DlgMesageConf"), QStringLiteral("DlgMesageConf"),
+                                       QStringLiteral("DlgArchivi")}));
     EXPECT_EQ(desk.modals.back().result, IDOK);
     EXPECT_EQ(CDaoWorkspace::GetDefaultUser(), QStringLiteral("ufficio"));
 
@@ -145,22 +172,19 @@
         desk.boxes.clear();
 
         desk.onModal<DlgConfig>([](DlgConfig& c) {
-            qobject_cast<QAbstractButton*>(c.GetDlgItem(IDOK))->click();
+            pulsante(c, IDOK)->click();
             EXPECT_FALSE(c.IsEnded()); // nothing typed is lost
             return IDCANCEL;
         });
         pulsante(d, 1163)->click();
-        EXPECT_EQ(desk.boxes.size(), 1u) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(desk.boxes.size(), 1u) << testiBox();
         desk.boxes.clear();
 
         EXPECT_EQ(theApp.DBGetIntesta(), -1);
         EXPECT_EQ(desk.boxes.size(), 1u);
         EXPECT_EQ(desk.boxes.at(0).type & MB_ICONWARNING, UINT(MB_ICONWARNING));
 
-        rispondiUscita(7);
-        d.close();
-        EXPECT_TRUE(d.IsEnded());
-        return -1;
+        return esci(d, 7);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
 
@@ -191,9 +215,7 @@
     bool aperta = false;
     desk.onModal<DlgArchivi>([&](DlgArchivi& d) {
         aperta = theApp.m_pDB && theApp.m_pDB->IsOpen();
-        rispondiUscita(1);
-        d.close();
-        return -1;
+        return esci(d, 1);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_TRUE(aperta);
@@ -218,7 +240,7 @@
                 {QStringLiteral("-o"), blocco, QStringLiteral("-c"), QStringLiteral("echo preso; sleep 30")});
     ASSERT_TRUE(altra.waitForReadyRead(10000));
     EXPECT_EQ(theApp.InitInstance(), FALSE);
-    ASSERT_EQ(desk.boxes.size(), 1u) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
+    ASSERT_EQ(desk.boxes.size(), 1u) << testiBox();
     EXPECT_EQ(desk.boxes[0].text, QStringLiteral("Il programma è già aperto sulla cartella:\n%1\n\nUsare la "
                                                  "finestra già aperta: questa copia non parte.")
                                       .arg(folder->path()));
@@ -234,16 +256,14 @@
     desk.onModal<DlgArchivi>([&](DlgArchivi& d) {
         QFile f(blocco);
         if (f.open(QIODevice::ReadOnly)) proprietario = f.readLine().trimmed();
-        occupata = QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), blocco, QStringLiteral("true")}) != 0;
-        rispondiUscita(1);
-        d.close();
-        return -1;
+        occupata = bloccoPreso(blocco);
+        return esci(d, 1);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_EQ(proprietario, QByteArray::number(QCoreApplication::applicationPid()));
     EXPECT_TRUE(occupata);
-    EXPECT_TRUE(desk.boxes.empty()) << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
+    EXPECT_TRUE(desk.boxes.empty()) << testiBox();
     // Leaving the program gives the folder back.
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), blocco, QStringLiteral("true")}), 0);
-}
+    EXPECT_FALSE(bloccoPreso(blocco));
+}
